Setting faces on a mesh stores any face with more than three positions as a quadrilateral, so a pentagon becomes a QUADRILATERAL element naming five nodes. Such faces should become triangles that cover a convex face and keep its winding. The first triangle should keep the face's id, and the further ones need ids that no other face uses. Triangles and four-sided faces must stay as they are.

setFaces skips faces under three positions, turns each other face's positions into node ids by adding one, then creates exactly one element per face it keeps. The type comes from a single test: a size of 3 gives TRIANGLE and anything else gives QUADRILATERAL. For four positions that is right. For five or more, the element's type contradicts the length of its own node id list. Code that branches on the type probably reads four corners, so the remaining ones would be ignored in edges, quality or export without any error.

There is no general polygon type among those this function picks from, and adding one would reach far beyond setFaces. Rejecting large faces would leave holes in a surface that the caller described completely. Splitting is the better choice, and a fan from the first position is the simplest split: n positions give n - 2 triangles, use only the nodes that already exist, and keep the order of the corners, so the orientation is preserved. The limit is that a fan is sure to cover a face correctly only when the face is convex. A concave face can get overlapping triangles, and the comment should say that the split assumes convexity. Handling concave faces would need the node coordinates, which setFaces does not use when it builds an element.

Identifiers need the most care. Today an element's id is the face's index plus one, and callers may rely on that to find the element of a given face. I keep that id for the first triangle of a split face. The further triangles draw from a counter that starts at faces.size() + 1, which is above every id derived from an index, so they cannot collide with a later face. Numbering all elements consecutively would avoid the jump in ids, but it would shift the id of each face that follows a split one.

Take the faces [0,1,2,3,4] and [0,1,2]. At present they give a QUADRILATERAL with id 1 over nodes 1 to 5 and a TRIANGLE with id 2 over nodes 1, 2, 3. Afterwards the first face gives three triangles: id 1 over 1, 2, 3, id 3 over 1, 3, 4, and id 4 over 1, 4, 5. The second face is still the triangle with id 2. A single face [0,1,2,3] gives one QUADRILATERAL with id 1 both before and after.

Callers will notice that the element count can exceed the number of faces, and that reading the faces back probably returns the triangles instead of the polygon. The further triangles sit directly after the first one in the element list, so ids are not ascending there. A test should pin down the types, node ids and element ids for the mixed example above, the four triangles of a hexagon, and the unchanged result for faces of three and four positions.

@@ -836,9 +836,18 @@
 void BrelmMesh::setFaces(const std::vector<std::vector<int>>& faces)
 {
     // Replaces every element, turning positions into ids by adding one, which matches setVertices;
-    // a face of three positions becomes a TRIANGLE and any larger one a QUADRILATERAL.
+    // a face of three positions becomes a TRIANGLE, one of four a QUADRILATERAL, and a larger one,
+    // taken to be convex, a fan of TRIANGLEs around its first position.
     clearElements();
     m_elements.reserve(faces.size());
+    const auto addFaceElement = [this](BrelmMeshElementType type, const std::vector<int>& nodeIds, int id) {
+        BrelmMeshElement* element = new BrelmMeshElement(type, nodeIds);
+        element->setId(id);
+        addElement(element);
+    };
+    // The further triangles of split faces are numbered past the ids that follow a face's index,
+    // so they never take the id of another face.
+    int nextSplitId = static_cast<int>(faces.size()) + 1;
     for (size_t i = 0; i < faces.size(); ++i) {
         const std::vector<int>& face = faces[i];
         // Faces under three positions are skipped, but the element id still follows the face's
@@ -850,8 +859,14 @@
         ids.reserve(face.size());
         for (int position : face)
             ids.push_back(position + 1);
-        BrelmMeshElement* element = new BrelmMeshElement(face.size() == 3 ? TRIANGLE : QUADRILATERAL, ids);
-        element->setId(static_cast<int>(i) + 1);
-        addElement(element);
-    }
-}
+        const int faceId = static_cast<int>(i) + 1;
+        if (ids.size() <= 4) {
+            addFaceElement(ids.size() == 3 ? TRIANGLE : QUADRILATERAL, ids, faceId);
+            continue;
+        }
+        // Each triangle keeps the winding of the face, and the first one keeps the face's id: five
+        // positions give the corners (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+        for (size_t k = 2; k < ids.size(); ++k)
+            addFaceElement(TRIANGLE, {ids[0], ids[k - 1], ids[k]}, k == 2 ? faceId : nextSplitId++);
+    }
+}
